Several Blur tests claim that a sample is not counted as an edge, yet they only check for a result of 0. A frame whose counted edges all have width 0 also gives 0, so a wrongly counted edge of no width would slip through. Sharpen the checks for the last column of the whole blocks, the columns right of them, the rows below them, the first row, mostly vertical changes and squares equal to the threshold. There, a wrongly counted edge of width 0 or 1 must make a test fail. Keep the existing checks, and leave the indicator alone.

The value of `blur` is a mean: the widths of the edges it finds, divided by their number. Its declaration promises 0 when no edge stands out. But a mean is also 0 when edges were found and each of them has width 0. That is a real case here, because the comment of `countsEdgesOfWidthZero_inColumn1` says that the leftward walk ends at column 1 and that a step there counts without having a width.

The tests with names such as `hasNoCentreInLastColumnOfWholeBlocks` make a claim about counting, but they only check for 0.0. Such a frame holds nothing except the step in question. If the indicator wrongly accepted that step and gave it width 0, the result would still be 0.0 and the test would stay green. The first and last columns are where a walk is cut short, so a width of 0 is a plausible wrong outcome there.

Take `step(64, 64, 63)`. Suppose a faulty indicator accepts column 63 in rows 1 to 62 with width 0. It computes 0 / 62, which is 0.0, exactly what the present check expects. Now put an edge of width 2 into each of those rows as well. The correct result is 124 / 62 = 2.0, while the faulty indicator computes 124 / 124 = 1.0, and the check fails as it should.

This is why I want a known edge beside the questionable sample. I choose width 2 rather than width 1 because a wrongly counted edge of width 1 beside others of width 1 would leave the mean at 1.0. With width 2, an extra edge of width 0 or of width 1 moves the mean. The controls profit too: a step that does count in column 62 gives 1.5, which proves that both edges were seen.

An alternative is to read the number of edges directly, but `blur` stores only the mean in `Results.blur`. Exposing a count just for the tests would change the program for no user's benefit. The mean already carries the information once the frame contains a second edge, so the tests alone can be made sharp.

For the positional tests I need one small frame builder, `besideWideEdge`. It uses `ramp` to make steps of 80 into columns 8 and 9, which give one edge of width 2 per row, and then uses `fill` to set a rectangle at the right to another level. A level of 240 makes the extra step rise by 80 and a level of 80 makes it fall by 80, so the same builder covers both directions. The rectangle always reaches the right border, so it adds no second step within a row.

The threshold needs care, because a second edge raises it. A row holds at most three steps of 80, so its squares total at most 19200. The threshold is 16 times the mean square over the frame, hence below 16 * 19200 / 64 = 4800 for a frame at least 64 columns wide. The square of 80 is 6400, so every one of these steps remains strong. A step that is missing from the mean is therefore missing because of its position, not because it is weak.

Where the extra step exists in a single row, the expected value is not a round number. Rows 1 to 62 contribute 62 edges of width 2, and one accepted step of width 1 makes it 125 / 63. I compute that with `meanBesideWideEdge`, as one division of exact whole numbers. An exact comparison is then justified in the same way as in the present checks. A wrongly counted step of width 0 would give 124 / 63 instead of 2.0.

Below the whole blocks I keep the present list of rows and add the neighbouring edge for each of them. I also let the step occupy every row from 63 to the bottom, for heights of 65 to 79, where the mean must stay 2.0. Starting one row higher, at row 62, must add exactly one edge. The first row gets the same pair: row 0 alone adds nothing, and rows 0 and 1 together add one edge.

The whole approach rests on an edge of width 0 moving the mean, so that deserves a check of its own. With the wide edge at a base level of 80 and column 0 set to 0, every row has a step of 80 into column 1. The widths are 0 and 2, and the mean is 1.0. With column 0 darkened in row 31 only, it is 124 / 63. If these two hold, a silent edge of width 0 elsewhere cannot hide behind 2.0.

The test for a mostly vertical change needs its own frame, because the neighbour must survive the alternation of rows. Steps of 60 exceed the vertical changes of both 50 and 51, so the wide edge counts in both cases. The threshold is 63 / 256 * 9700, about 2387, which is below the 2500 of the step of 50. At a change of 50 the narrow step counts and the mean is 1.5; at 51 it does not and the mean is 2.0. The present check of `rows(51)` returns 0.0 either for a rejected step or for one of width 0.

Equality with the threshold is more delicate, because the neighbour takes part in the sum. In the frame of 256 x 17, a row of squares totalling 1700 gives a threshold of exactly 100. Two steps of 20 supply 800 and nine steps of 10 supply 900, so with nine stripes the steps of 10 meet the threshold without exceeding it, and the mean is 2.0. With eight, the threshold is about 94, all eight count, and the mean is 10 / 9. The sum for nine stripes is the same 27200 as for the present 17 steps, so the rounding does not change.

In the frame of 16 x 16 the threshold is a sixteenth of the sum of squares. Two steps of 4 in row 12 supply 32, and each row with a step of 2 supplies 4. Eight such rows make 64 and a threshold of 4, which a step of 2 only meets. In row 12 both steps are maxima against the rows above and below, so they are two edges of width 2 each. With seven rows of steps of 2 the expected mean is 11 / 9, with eight or more it is 2.0.

The present checks for 0.0 stay, since they still cover a frame with no accepted edge at all, which the new frames do not. Nothing in `blur` has to change: the expected values follow from the rules that the tests already state. What the tests gain is that they fail when a sample is counted that should not be, even if its width is 0.

@@ -47,6 +47,24 @@
   });
 }
 
+// A value of 0 does not tell a frame without edges from one whose edges all have width 0. This
+// frame therefore has an edge of width 2 in every row, from steps of 80 into columns 8 and 9, and
+// to its right the step in question: from 160 to `value`, into `column`, in `rows` rows from `row`
+// on. If that step is no edge the mean is 2; an edge of width 0 or 1 makes it smaller.
+//
+// With a `value` of 240 or 80 the squares of a row total at most 3 * 6400. From 64 columns on the
+// threshold is then below 16 * 19200 / 64 = 4800, and every step is strong.
+LumaFrame besideWideEdge(int w, int h, int column, int row, int rows, int value) {
+  LumaFrame frame = ramp(w, h, 8, 9, 80);
+  fill(frame, column, row, w - column, rows, value);
+  return frame;
+}
+
+// The mean over the edges of width 2 in rows 1 to 62 and `narrow` edges of width 1.
+double meanBesideWideEdge(int narrow) {
+  return (2.0 * 62.0 + narrow) / (62.0 + narrow);
+}
+
 }  // namespace
 
 TEST(Blur, isZero_onFlatFrame) {
@@ -92,12 +110,22 @@
 TEST(Blur, hasNoCentreInLastColumnOfWholeBlocks) {
   EXPECT_EQ(blurOf(step(64, 64, 62)), 1.0);
   EXPECT_EQ(blurOf(step(64, 64, 63)), 0.0);
+  // Up and down by 80: an edge of width 1 in column 62, not even one of width 0 in column 63.
+  for (int value : {240, 80}) {
+    EXPECT_EQ(blurOf(besideWideEdge(64, 64, 62, 0, 64, value)), 1.5) << value;
+    EXPECT_EQ(blurOf(besideWideEdge(64, 64, 63, 0, 64, value)), 2.0) << value;
+  }
 }
 
 TEST(Blur, hasNoCentreRightOfWholeBlocks) {
   EXPECT_EQ(blurOf(step(79, 64, 62)), 1.0);
+  EXPECT_EQ(blurOf(besideWideEdge(79, 64, 62, 0, 64, 240)), 1.5);
   for (int column = 63; column < 79; ++column) {
     EXPECT_EQ(blurOf(step(79, 64, column)), 0.0) << column;
+    for (int value : {240, 80}) {
+      EXPECT_EQ(blurOf(besideWideEdge(79, 64, column, 0, 64, value)), 2.0)
+          << column << ", " << value;
+    }
   }
 }
 
@@ -107,6 +135,17 @@
     LumaFrame frame(64, 70);
     fill(frame, 40, row, 24, 1, 200);
     EXPECT_EQ(blurOf(frame), row <= 62 ? 1.0 : 0.0) << row;
+    for (int value : {240, 80}) {
+      EXPECT_EQ(blurOf(besideWideEdge(64, 70, 40, row, 1, value)),
+                row <= 62 ? meanBesideWideEdge(1) : 2.0)
+          << row << ", " << value;
+    }
+  }
+  // A step in all rows from 63 to the bottom adds no edge, one in all rows from 62 on adds that of
+  // row 62.
+  for (int h = 65; h < 80; ++h) {
+    EXPECT_EQ(blurOf(besideWideEdge(64, h, 40, 63, h - 63, 240)), 2.0) << h;
+    EXPECT_EQ(blurOf(besideWideEdge(64, h, 40, 62, h - 62, 240)), meanBesideWideEdge(1)) << h;
   }
 }
 
@@ -114,6 +153,23 @@
   LumaFrame frame(64, 64);
   fill(frame, 40, 0, 24, 1, 200);
   EXPECT_EQ(blurOf(frame), 0.0);
+  // Row 0 alone adds no edge, rows 0 and 1 together add that of row 1.
+  for (int value : {240, 80}) {
+    EXPECT_EQ(blurOf(besideWideEdge(64, 64, 40, 0, 1, value)), 2.0) << value;
+    EXPECT_EQ(blurOf(besideWideEdge(64, 64, 40, 0, 2, value)), meanBesideWideEdge(1)) << value;
+  }
+}
+
+TEST(Blur, countsEdgesOfWidthZero_besideWideEdges) {
+  // Steps of 80 into columns 8 and 9 are an edge of width 2 in every row. A step of 80 into column
+  // 1 has width 0 and lowers the mean, be it in all rows or in row 31 alone.
+  LumaFrame allRows = ramp(64, 64, 8, 9, 80, 80);
+  fill(allRows, 0, 0, 1, 64, 0);
+  EXPECT_EQ(blurOf(allRows), 1.0);
+
+  LumaFrame oneRow = ramp(64, 64, 8, 9, 80, 80);
+  fill(oneRow, 0, 31, 1, 1, 0);
+  EXPECT_EQ(blurOf(oneRow), 62.0 * 2.0 / 63.0);
 }
 
 TEST(Blur, countsEdgesOfWidthZero_inColumn1) {
@@ -214,6 +270,16 @@
   };
   EXPECT_EQ(blurOf(rows(50)), 1.0);
   EXPECT_EQ(blurOf(rows(51)), 0.0);
+  // The same beside an edge of width 2, from steps of 60 into columns 8 and 9, which are larger
+  // than either vertical change. The threshold is 63 / 256 * (3600 + 3600 + 2500) = 2387, so that
+  // the step of 50 is strong: it counts with width 1 or not at all.
+  const auto rowsBesideEdge = [](int change) {
+    return frameOf(64, 64, [change](int x, int y) {
+      return (x < 8 ? 0 : x < 9 ? 60 : 120) + (x < 40 ? 0 : 50) + y % 2 * change;
+    });
+  };
+  EXPECT_EQ(blurOf(rowsBesideEdge(50)), 1.5);
+  EXPECT_EQ(blurOf(rowsBesideEdge(51)), 2.0);
 }
 
 TEST(Blur, isZero_whereSquaresEqualThreshold) {
@@ -225,6 +291,18 @@
   };
   EXPECT_EQ(blurOf(stripes(17)), 0.0);
   EXPECT_EQ(blurOf(stripes(16)), 1.0);
+  // Steps of 20 into columns 200 and 201 are an edge of width 2 and add 800 to the squares of a
+  // row, a seventeenth of which is the threshold: (800 + 900) / 17 = 100 with 9 steps of 10. Fewer
+  // of them count with width 1 each, 9 and more not at all.
+  const auto stripesBesideEdge = [](int steps) {
+    return frameOf(256, 17, [steps](int x, int) {
+      return (x / 8 < steps ? x / 8 : steps) % 2 * 10 + (x < 200 ? 0 : x < 201 ? 20 : 40);
+    });
+  };
+  for (int steps = 1; steps <= 10; ++steps) {
+    EXPECT_EQ(blurOf(stripesBesideEdge(steps)), steps < 9 ? (2.0 + steps) / (1.0 + steps) : 2.0)
+        << steps;
+  }
 }
 
 TEST(Blur, isMeasured_on16x16) {
@@ -294,6 +372,21 @@
   };
   EXPECT_EQ(blurOf(stepsOfTwo(3)), 1.0);  // 4 > 63 / 16
   EXPECT_EQ(blurOf(stepsOfTwo(4)), 0.0);  // 4 = 64 / 16
+  // Steps of 4 into columns 4 and 5 of row 12 alone are both maxima against the rows above and
+  // below: two edges of width 2, with squares of 32 together. Steps of 2 in rows 1 to `rows` add 4
+  // each, so that 8 of them make the threshold (32 + 32) / 16 = 4. Fewer count with width 1 each, 8
+  // and more not at all.
+  const auto stepsBesideEdges = [](int rows) {
+    return frameOf(16, 16, [rows](int x, int y) {
+      const int narrow = y > 0 && y <= rows && x >= 8 ? 2 : 0;
+      const int wide = y != 12 || x < 4 ? 0 : x < 5 ? 4 : 8;
+      return 100 + narrow + wide;
+    });
+  };
+  for (int rows = 1; rows <= 10; ++rows) {
+    EXPECT_EQ(blurOf(stepsBesideEdges(rows)), rows < 8 ? (4.0 + rows) / (2.0 + rows) : 2.0)
+        << rows;
+  }
 }
 
 TEST(Blur, countsStepsOf255_whenNothingLessIsStrong) {
